Linking a mod that turns out to be faulty still changes shared state. Its event callbacks and hooks are registered, and its first game functions are redirected, before a later callback, hook or replacement is found to be bad. Another mod linked afterwards can then be refused with a conflict that names the refused mod.

A refused mod should leave no callbacks, hooks or replaced functions behind, as long as the original bytes can be put back. Replacing one function twice within a mod must still report that mod's own id. A conflict or missing function may now be reported ahead of an earlier redirect that cannot be written.

Linking currently mixes two jobs. `resolve_mod_code_links` works out whether each thing a mod asks for can be satisfied, and in the same pass it puts that thing into effect. An event callback goes to `add_event_callback` as soon as its own checks pass, a hook goes to `add_hook_callback` in the same way, and a replacement has its jump written at the end of its own loop iteration. The next item is only examined after the previous one is already live.

The comment above the function admits this: the first problem ends the linking, and callbacks, trampolines and patches already recorded stay in the context. It presents patching game functions last as the safeguard, because a bad import, callback or hook then returns before any game code is changed. That covers failures before the replacements, but not a failure among the replacements themselves, and it does nothing for callbacks that are registered before a bad hook is reached.

The loader does undo a failed load as a whole through `unload_mods`, so the leftovers do not survive into a running game. The trouble lies in the time before that. A load returns its refusals together, so the remaining mods are probably still linked after one of them is refused, and they are linked against a context that contains parts of a mod that will not run.

Take a mod `a.mod` with two replacements in section 0x1000, at 0x80001000 and 0x80002000, where the second function already belongs to `b.mod`. Today the first iteration writes a jump at 0x80001000 and records it under `a.mod`. The second iteration finds the earlier entry and returns `ModConflict` with `b.mod` as the error parameter. If `c.mod` is linked next and replaces 0x80001000, it gets `ModConflict` naming `a.mod`, although `a.mod` has just been refused.

With the work split in two, the first replacement of `a.mod` only becomes an element of `pending_replacements`. The second still returns `ModConflict` with `b.mod`, so that refusal reads the same. The difference is that `patched_functions_` has no entry for 0x80001000, because the function returned before any jump was written. `c.mod` passes the conflict check for that function, and the player is told about one real conflict instead of two.

So I collect first and apply afterwards. The callback loop appends to `event_callbacks`, the hook loop appends to `hook_callbacks`, and the replacement loop appends to `pending_replacements`. The context is changed after the last check has passed. The checks keep their places inside the loops, and both callback lists are registered in the order in which they were collected, so callbacks on the same event or slot keep their relative order.

The alternative is to leave the loops alone and undo everything at each failing return. That needs a way to take callbacks out of the event table and the hook slots again, and every return added later would have to remember to use it. Keeping local lists makes an early return harmless by construction, because the vectors are simply destroyed. Only the jumps need real undo code, since writing one can itself fail.

That last case is why the jumps go through a helper, `apply_replacements`. Suppose a mod has three replacements that all pass their checks, and `patch_function_with_jump` fails on the third. The helper sets the error parameter to the third function's location, then walks back over the second and the first, restores their saved bytes with `restore_function_bytes` and erases their entries. It returns `InternalError`, which is the status a failed jump gives today, with the same location text.

Restoring can fail too. In that case the helper leaves the entry in `patched_functions_` instead of erasing it. The table is the record of which functions currently carry a jump, and the saved bytes live in it, so dropping the entry would lose the means to repair the function. `unload_mods` restores replaced functions, so it gets another try at that one. This is the one case in which a refused mod can still leave a replaced function behind.

Deferring the jumps breaks one thing that works by accident today. When a mod replaces the same function twice, the second replacement finds the first in `patched_functions_` and reports the mod's own id. With nothing recorded during the checks, that lookup would miss it, and the second jump would be written over the first. I therefore keep a set, `claimed_entries`, beside the existing lookup. If inserting an entry reports that it is already present, the result is `ModConflict` with `mod.manifest.mod_id`, exactly the text given now. A set also avoids scanning the pending list for each replacement.

The order of the apply step follows from what can fail. Writing jumps returns a status, while the two registration calls are made without looking at any result. The jumps therefore go first, and the callbacks and hooks are registered once every jump is in place. If they were registered first, a failed jump would leave them behind, which is the very problem being solved.

I leave imports where they are. `set_imported_function` is called on the mod's own code handle, so it cannot affect another mod, and the comment now states that these writes stay. Trampolines also stay with the registry until `unload_mods`. Freeing them on refusal would leave the mod's import slots pointing at released code, and an unused trampoline does no harm in the meantime.

One difference in precedence is worth stating. Today, if the jump for the first replacement cannot be written, linking stops there, and a conflict on the second replacement is never noticed. From now on the second replacement is checked before any jump is attempted, so `ModConflict` is reported instead of `InternalError`. I think that is the more useful answer, because the player can act on a conflict. A mod with a single problem gets the same status and text as before.

Tests should pin down the refused mod's footprint. After the `a.mod` link fails on its second replacement, `patched_functions()` should be unchanged, the bytes at the first function's entry should be the original ones, and a following mod that replaces that function should link as `Good`. A second case is a mod with the same replacement listed twice, which should give `ModConflict` with its own id and leave no jump. A third is a valid event callback followed by a bad hook, where raising the event must not reach the refused mod. The rollback after a failed jump is harder to provoke, and whether a test can arrange it still has to be checked.

@@ -5,6 +5,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "plixo/export_registry.h"
 #include "plixo/mod_context.h"
@@ -25,9 +29,55 @@
     return text;
 }
 
-// Game functions are patched last, so a mod that fails on an import, callback or hook returns
-// before any game code is changed for it. The first problem ends the linking, and nothing done up
-// to then is undone here: callbacks, trampolines and patches already recorded stay in the context.
+namespace {
+
+// Functions that passed their checks and wait to be registered, each with its global event index
+// or its hook slot.
+using PendingCallbacks = std::vector<std::pair<std::size_t, GenericFunction>>;
+
+// A replacement that passed its checks and waits for its jump to be written.
+struct PendingReplacement {
+    plixo_func* entry = nullptr;
+    GenericFunction target;
+    std::string location; // names the function when its jump cannot be written
+    PatchedFunction patched;
+};
+
+// Writes the jumps of one mod's replacements and lists them in `patched_functions`. When a jump
+// cannot be written, `error_param` names its function, and the entries changed by this call get
+// their saved bytes back, the newest first.
+CodeModLoadStatus apply_replacements(std::vector<PendingReplacement>& replacements,
+                                     std::unordered_map<plixo_func*, PatchedFunction>& patched_functions,
+                                     std::string& error_param) {
+    for (std::size_t done = 0; done < replacements.size(); ++done) {
+        PendingReplacement& next = replacements[done];
+        // The entry is added only once the jump is in place, so the table lists no function whose
+        // patching failed.
+        if (ModHandle::patch_function_with_jump(next.entry, next.target) == CodeModLoadStatus::Good) {
+            patched_functions.emplace(next.entry, std::move(next.patched));
+            continue;
+        }
+        error_param = next.location;
+        while (done > 0) {
+            --done;
+            const auto written = patched_functions.find(replacements[done].entry);
+            // An entry that cannot be restored stays listed, so unload_mods tries it again.
+            if (ModHandle::restore_function_bytes(written->first, written->second.saved_bytes) ==
+                CodeModLoadStatus::Good) {
+                patched_functions.erase(written);
+            }
+        }
+        return CodeModLoadStatus::InternalError;
+    }
+    return CodeModLoadStatus::Good;
+}
+
+} // namespace
+
+// Everything the mod asks for is checked before its callbacks, hooks and replacements take effect.
+// The first problem ends the linking, and a refused mod leaves none of the three in the context,
+// except a replaced function that apply_replacements could not restore. What was written into the
+// mod's own code stays, and so do its trampolines, which belong to the registry.
 // The lookups rely on loaded_mods_by_id_, hook_slots_ and num_events_ being filled in beforehand;
 // a dependency missing from loaded_mods_by_id_ counts as absent.
 CodeModLoadStatus ModContext::resolve_mod_code_links(ModHandle& mod, std::uint64_t mod_index,
@@ -107,6 +157,12 @@
         handle.set_imported_function(i, function);
     }
 
+    // Filled by the loops below and applied after the last of them.
+    PendingCallbacks event_callbacks;
+    PendingCallbacks hook_callbacks;
+    std::vector<PendingReplacement> pending_replacements;
+    std::unordered_set<plixo_func*> claimed_entries; // the entries in pending_replacements
+
     for (const N64Plixo::CallbackRecord& callback : code.callbacks) {
         // The handle is tested only once the event is resolved, so a callback for an absent
         // optional dependency is skipped without looking at its function.
@@ -145,7 +201,7 @@
         if (translated_function(function) == nullptr) {
             return CodeModLoadStatus::InternalError;
         }
-        add_event_callback(event_index, mod_index, function);
+        event_callbacks.emplace_back(event_index, function);
     }
 
     for (const N64Plixo::FunctionHook& hook : code.hooks) {
@@ -158,7 +214,7 @@
             error_param = "Failed to register hook";
             return CodeModLoadStatus::InternalError;
         }
-        add_hook_callback(slot->second, mod_index, function);
+        hook_callbacks.emplace_back(slot->second, function);
     }
 
     // The shorter of the two lists sets the end, so a section without a load address is left as it
@@ -189,6 +245,11 @@
             error_param = earlier->second.mod_id;
             return CodeModLoadStatus::ModConflict;
         }
+        // This mod's own replacements are not in patched_functions_ yet.
+        if (!claimed_entries.insert(entry).second) {
+            error_param = mod.manifest.mod_id;
+            return CodeModLoadStatus::ModConflict;
+        }
         const GenericFunction target = handle.get_function_handle(replacement.function_index);
         if (translated_function(target) == nullptr) {
             error_param = location;
@@ -202,13 +263,19 @@
             return CodeModLoadStatus::InternalError;
         }
         patched.mod_id = mod.manifest.mod_id;
-        if (ModHandle::patch_function_with_jump(entry, target) != CodeModLoadStatus::Good) {
-            error_param = location;
-            return CodeModLoadStatus::InternalError;
-        }
-        // The entry is added only once the jump is in place, so patched_functions_ lists no
-        // function whose patching failed.
-        patched_functions_.emplace(entry, std::move(patched));
+        pending_replacements.push_back({entry, target, location, std::move(patched)});
+    }
+
+    // The jumps come first because writing one can still fail; the registrations cannot.
+    if (const CodeModLoadStatus status = apply_replacements(pending_replacements, patched_functions_, error_param);
+        status != CodeModLoadStatus::Good) {
+        return status;
+    }
+    for (const auto& [event_index, function] : event_callbacks) {
+        add_event_callback(event_index, mod_index, function);
+    }
+    for (const auto& [hook_slot, function] : hook_callbacks) {
+        add_hook_callback(hook_slot, mod_index, function);
     }
     return CodeModLoadStatus::Good;
 }
